When the menu tour stops, its failure reason often doesn't say why. A wait that runs out says that something did not happen, but not what is on the screen instead. A wait cut off by the frame limit doesn't say what it was waiting for. A missing, a hidden and a buttonless object all read "no X to tap", and a level that moves while paused doesn't say what moved. A leaderboard page without its list object isn't reported as a failure at all. Make these reasons specific enough to diagnose a stopped tour, and leave a successful tour's report unchanged.

The tour hands back one failure string, and its header promises that this string holds the first step that went wrong and why. The "why" is the weak half. The code usually knows more at the moment of failure than it writes down, and by the time somebody reads the result the game is gone. So I want each of these failure sites to record what it can still observe.

The wait helper matters most. When both its frames and its real seconds are spent, it returns `what + " did not happen"`. Typically a wait runs out because something else came up, such as an error popup, a dialog that nobody expected, or a tap that left the old screen in place. None of that reaches the text, so all these causes look the same.

Take a wait for "the leaderboard" while the main menu is still up, with a popup titled "Error" and the message "No connection" over it. At present the reason is "the leaderboard did not happen". With the new text it becomes "the leaderboard did not happen; showing the main menu, the popup "Error" (No connection)". The second version points at the back-end straight away, whereas the first only says where to start looking.

To get there I need one function that describes the screen, which I call `Showing`. It goes through the menus the tour visits, then a running level, then an open dialog by its title, then the top popup by title and message. `OpenDialog` and `TopPopup` already know how to pass over closed or destroyed ones, so I reuse them. Several entries can appear together, because a menu may stay active under another one or under a popup, and I would rather list them all than guess which is in front. If none of them is shown, it says "no known screen", so the sentence never ends in a blank.

I considered putting this description into `Fail` itself, so that every reason would get it. I decide against that, because some reasons are about a value rather than a screen, and they would only get longer. It would also add screen text to a frame-limit stop, which isn't a failed check. Calling `Showing` where the screen is the likely explanation keeps the other reasons as they are.

The frame-limit branch of the wait has a different gap: it says "the frame limit came first" and drops `what`, although the argument is right there. I keep those words as the beginning and continue with "before" and the awaited thing, for example "the frame limit came first, before the settings screen". Whoever picks a limit then sees how far the tour got. I don't describe the screen here, since nothing went wrong on it.

`Tap` has the same problem in another form. A null `root`, a name that isn't found, an object without a button and a hidden object all end in "no X to tap". These have quite different causes: a renamed object is a mistake in the scene or the tour, while a hidden one usually means that the game is on another screen. Suppose `BackButton` exists under a root named `Settings` but is hidden because the main menu is up. Today that gives "no BackButton to tap", which suggests the button doesn't exist. The new text is "BackButton on Settings is hidden; showing the main menu".

Splitting the test means the order matters. The root has to be checked before `FindDescendant`, and the object before `GetComponent`, so that nothing null is dereferenced. When an object both lacks a button and is hidden, the missing button is named first, because showing the object would not help. A failed `TapButton` also gets the screen description, since a cover such as a popup is one of the reasons for which it returns false. The comment about two failure texts becomes untrue, so it has to describe the finer cases.

The start of the tour gets the same description. If `OpenLevelSelect` returns false, the reason says only that the level-select screen did not show. That function starts from either the character select or the main menu and answers popups on its way, so the place where it got stuck is precisely the useful part.

The leaderboard reading has a real hole. When `rows` is null, `firstRowName` returns an empty string, and the wait probably takes that for a page that has arrived, because it only holds out while the first row says it is requesting. The code after it then probably walks `rows->children()` and crashes instead of failing. I test `rows` once, before the lambda, and return a failure that names the page. The test inside the lambda then has no purpose. A list that exists but holds no rows still gives the empty string, as it does today.

The pause check folds two comparisons into `still`, so "the level went on while paused" doesn't say whether the clock or the model is at fault. I keep the comparisons exact and hold them separately. If `pausedAt` is 12.5, the clock later reads 12.8 and the position is the same, the reason becomes "the level went on while paused: game time moved". If only the position differs, it names the model, and if both differ it names both. The "paused" report line still prints the same yes or no from the combined value.

No condition for success changes, so a tour that completes reports the same lines as before. A test should pin that down first. Beyond that, I would run a tour under a short frame limit and check that the failure starts with "the frame limit came first" and goes on to name something. Another could keep a popup open over the main menu and check that its title appears in the reason. Any caller that compares whole failure texts would notice the new wording; that still has to be checked, though such a comparison seems unlikely for a diagnostic string.

@@ -117,10 +117,12 @@
                 // Both limits must be spent before the wait fails. If 600 headless frames pass in
                 // a fraction of a second, the loop goes on until the ten real seconds are over; if
                 // frames are slow, all 600 still run.
-                if (std::chrono::steady_clock::now() > deadline) return Fail(what + " did not happen");
+                // What came up instead is mostly the cause, so the reason names it.
+                if (std::chrono::steady_clock::now() > deadline)
+                    return Fail(what + " did not happen; showing " + Showing());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (!BotStep(rt_)) return Fail("the frame limit came first");
+            if (!BotStep(rt_)) return Fail("the frame limit came first, before " + what);
         }
         return true;
     }
@@ -133,13 +135,17 @@
         }
     }
     // The button must be on the named object itself, not on a child, and the object must be shown.
-    // The two failure texts tell a button that isn't there from one that is there but could not be
-    // tapped.
+    // Each way this can go wrong has its own failure text: nothing to look on, no object of that
+    // name, an object without a button, a hidden one, and a button that is there but could not be
+    // tapped. The last two also tell what is on the screen, as that is the likely cause.
     bool Tap(const eng::Object* root, const char* name) {
-        eng::Object* o = root ? root->FindDescendant(name) : nullptr;
-        eng::Button* b = o ? o->GetComponent<eng::Button>() : nullptr;
-        if (!b || !Shown(o)) return Fail(eng::Cat("no ", name, " to tap"));
-        if (!TapButton(rt_, *b)) return Fail(eng::Cat(name, " could not be tapped"));
+        if (!root) return Fail(eng::Cat("no ", name, " to tap: the object to look on is missing"));
+        eng::Object* o = root->FindDescendant(name);
+        if (!o) return Fail(eng::Cat("no ", name, " to tap on ", root->name()));
+        eng::Button* b = o->GetComponent<eng::Button>();
+        if (!b) return Fail(eng::Cat(name, " on ", root->name(), " has no button to tap"));
+        if (!Shown(o)) return Fail(eng::Cat(name, " on ", root->name(), " is hidden; showing ", Showing()));
+        if (!TapButton(rt_, *b)) return Fail(eng::Cat(name, " could not be tapped; showing ", Showing()));
         return true;
     }
     // Press and release go into separate frames, so the game sees the key held for a whole frame
@@ -175,6 +181,32 @@
         for (eng::Dialog* d : rt_.scene().FindAllOfType<eng::Dialog>())
             if (!d->closed() && !d->IsDestroyed()) return d;
         return nullptr;
+    }
+    // What is on the screen now, for a failure text: the menus the tour visits, a running level,
+    // an open dialog and the top popup. More than one can be named, as a menu may stay active
+    // under another or under a popup.
+    std::string Showing() const {
+        std::string seen;
+        const auto add = [&seen](bool shown, const std::string& what) {
+            if (!shown) return;
+            if (!seen.empty()) seen += ", ";
+            seen += what;
+        };
+        add(Shown(MainMenu()), "the main menu");
+        add(Shown(Settings()), "the settings");
+        add(ms_.leaderboard && Shown(ms_.leaderboard->gameObject()), "the leaderboard");
+        add(ms_.debugMenu && Shown(ms_.debugMenu->gameObject()), "the developer menu");
+        add(Shown(ms_.loginMenu), "the login screen");
+        add(Shown(ms_.charSelectMenu), "the character select");
+        add(ms_.levelSelect && Shown(ms_.levelSelect->gameObject()), "the level select");
+        add(ms_.levelInfo && Shown(ms_.levelInfo->gameObject()), "a level's curtain");
+        add(ms_.playerCont && ms_.playerCont->playing, "a running level");
+        add(ms_.pause && ms_.pause->IsOpen(), "the pause panel");
+        if (const eng::Dialog* dialog = OpenDialog())
+            add(true, eng::Cat("the dialog \"", TextOf(eng::Ref<eng::Label>(dialog->titleLabel())), "\""));
+        if (const PopupWindowGUI* popup = TopPopup())
+            add(true, eng::Cat("the popup \"", TextOf(popup->titleText), "\" (", TextOf(popup->messageText), ")"));
+        return seen.empty() ? std::string("no known screen") : seen;
     }
     std::string Coinz() const { return eng::Culture::N0(gc_.playerData.coins); }
     eng::Object* Settings() const { return ms_.settings ? ms_.settings->gameObject() : nullptr; }
@@ -225,7 +257,7 @@
 
 bool Tour::ToMainMenu() {
     // PLAY (or the first look on a first launch), then the level select's way back.
-    if (!OpenLevelSelect(rt_, ms_)) return Fail("the level-select screen did not show");
+    if (!OpenLevelSelect(rt_, ms_)) return Fail("the level-select screen did not show; showing " + Showing());
     // Linking, the leaderboards and the operator's call all need the back-end.
     const PlayFabWrappers* pf = gc_.playfab.get();
     // A missing wrapper object never satisfies the condition, so it ends in the same timeout
@@ -319,10 +351,11 @@
     LeaderboardGUI& board = *ms_.leaderboard;
     const char* name = tab == 0 ? LeaderboardGUI::kFollowers : LeaderboardGUI::kWorldTour;
     eng::Object* rows = tab == 0 ? board.followersParent.get() : board.worldTourParent.get();
+    // A page without its list would pass for one that has arrived empty, so it is refused here.
+    if (!rows) return Fail(eng::Cat("the ", name, " page has no list to read"));
     // Rows marked destroyed are skipped, so a row left from the previous page isn't taken for the
     // new first one.
     auto firstRowName = [&]() -> std::string {
-        if (!rows) return {};
         for (const auto& row : rows->children())
             if (row && !row->IsDestroyed()) return LabelOf(row.get(), "Text_PlayerName");
         return {};
@@ -461,10 +494,16 @@
     // Exact equality is meant: over 18 frames a paused clock and model must not move at all, and a
     // tolerance would let slow drift pass. The wait still ends because it counts frames, not game
     // time.
-    const bool still = rt_.timeSeconds() == pausedAt && ms_.player->position() == at;
+    const bool clockStill = rt_.timeSeconds() == pausedAt;
+    const bool modelStill = ms_.player->position() == at;
+    const bool still = clockStill && modelStill;
     Line(eng::Cat("paused | game time stands still=", still ? "yes" : "no", " | ",
                   LabelOf(pause.gameObject(), "MuteButton")));
-    if (!still) return Fail("the level went on while paused");
+    if (!still) {
+        // The clock and the model are stopped separately, so the reason tells which one went on.
+        const char* moved = modelStill ? "game time" : clockStill ? "the model" : "game time and the model";
+        return Fail(eng::Cat("the level went on while paused: ", moved, " moved"));
+    }
     if (!Tap(pause.gameObject(), "MuteButton")) return false;
     Line("pause panel mute | " + LabelOf(pause.gameObject(), "MuteButton"));
     // The second tap puts the sound back as it was.
